The custom-protocol tests leave much of the protocol contract unchecked. Filters are checked under https and routing under http, and body reading is tried with a single length of 2500 bytes. The header cases skip the characters at the limits of the allowed range. No test answers from inside the handler, or answers several waiting requests out of order.

Please cover these cases. Filters and routing should be checked under both schemes, and a host under the scheme not in use should be left alone. Existing checks must stay, because a regression here would break pages without any visible error.

The gap is easiest to see in the two tests about addresses. The filter test builds its view with `build_with_protocols(true)` and expects patterns that start with `https://`. The routing test builds with the default and raises addresses that start with `http://`. Each half of the feature is therefore checked under one scheme, and not the same one. If the shell registered https filters but translated http addresses only, both tests would still pass while every protocol request under https failed.

The natural fix is to run both tests once per scheme. I could loop over the two values inside each test, but that would build two views in one fixture, and the second round would depend on how well the first was torn down. A value-parameterised fixture gives each scheme its own runtime, parent window and view. It also puts the scheme into the test name, so a failure says at once which half broke. The cost is that these two tests are reported under a new suite name with an `Http` or `Https` suffix.

`ProtocolSchemeTest` derives from `ProtocolTest` and adds one helper, `address`, which puts `http://` or `https://` in front of the rest of an address. The routing table then stores only what follows the slashes. Take the entry `vexa-channel.localhost/fetch`. Today the test raises `http://vexa-channel.localhost/fetch` and expects `vexa-channel://localhost/fetch`. With the parameter, it also raises `https://vexa-channel.localhost/fetch` and expects the same handler address, because the handler sees the protocol's own form whatever scheme carries it.

While I am in that table, I want two more negative entries. The present ones cover a longer name, a name without a dot and an unrelated host. None of them has a correct name in the wrong position. `www.quorvane.localhost/` has it as the second label, and `example.com/quorvane.localhost/` has it in the path. The contract says that the host begins with the name and a dot, so neither may reach a handler. A matcher that searched the whole address instead of its start would pass today and fail on these.

The opposite scheme needs a test of its own, because it should go through the filters instead of bypassing them. With https in use, `http://quorvane.localhost/` matches no registered pattern, and the reverse holds with http in use. I expect `matched_filter` to be false, `handlers_called` to be 0, no handler call and no response. I leave `ignore_filters` unset there on purpose, since the claim is about what the browser hands to the shell at all.

The body test uses 2500 bytes, which splits into reads of 1024, 1024 and 452, and then a read of 0. That never has the body end exactly where a chunk ends, which is the usual place for an off-by-one mistake. I keep the 2500-byte pattern as it is and send prefixes of it, so each size reuses the same recognisable bytes and the original case remains as the last and longest one.

For a body of 1024 bytes the expected reads are 1024 and 0, and for 1025 bytes they are 1024, 1 and 0. A single byte gives 1 and 0. These follow from the present expectation: the short read of 452 is followed by a read of 0, so the reader stops on an empty read and not on a short one. The full body comparison and the header check run for every size, so nothing that is checked today is lost. `seen_` has to be cleared in each round, or index 0 would keep pointing at the first request.

A request without a body belongs next to these sizes. The fake gives no content stream when the spec has no body, so the handler should see an empty body and `body_reads` should stay empty. I raise that request after the loop instead of forcing it into the table, because a missing body is a different case from a size. I leave out a body that is present but has zero length, because I would have to check how the fake presents it first.

For response headers, the comment above the table speaks of a line break or a non-ASCII byte. The contract is more exact: a value may contain a tab and the characters from space to tilde. One new row keeps three headers with the values `a\tb`, `a b` and `~`, and expects three lines in the order given. The other row sends values with 0x1F and 0x7F, the neighbours just outside the range, and expects only the `X-Keep` line to remain. A check that merely rejected line breaks and bytes above 0x7F would let both of those through. Both rows have an empty body, so they expect no content stream. I reword the comment to state the real range.

Answering inside the handler is the simplest thing a real handler can do, yet the fixture cannot express it, because its handlers only store the responder. I add an optional `immediate_answer_` to the fixture, and the handler uses it when it is set. It is empty by default, so the other tests keep their behaviour. The spent responder is still stored, which keeps `seen_` and `responders_` at matching indexes and lets the test call it a second time.

That test gives a 200 with the body `now` from within the handler and then calls the stored responder with a 500. `Responder` clears its function before calling it, so the second call should do nothing. I expect the 200 with its header and body, one response set and one completed deferral. The completion count matters most: the shell has probably taken the deferral before it calls the handler, and an early answer must still complete it, or the page would wait for ever.

The last gap is several requests waiting at once. Answering one request at a time cannot show a mix-up between requests, for example a shell that kept only the latest event arguments. I raise three requests over both protocols and answer them in the order third, first, second, which is neither the order they came in nor its reverse. Before each answer the request must still be open, which shows that the earlier answers did not touch it, and afterwards it must be closed. At the end, each record must hold its own one-byte body, and exactly one response must have been set on it.

I considered checking the same mix-up from several worker threads, but I prefer to leave threads out here. On the UI thread the response is in place as soon as the responder returns, so a failure points straight at the pairing of responder and request and not at message ordering.

All of this stays in the test file and depends on the fixture, the fake runtime's records and GoogleTest's parameter support, which comes with the headers already included. The new expectations come from the documented protocol contract and from behaviour that the present checks already pin down. The reason phrases and error texts that the tests expect remain as they are.

@@ -20,9 +20,9 @@
     ProtocolRequest request;
 };
 
-// Runs a view against the fake runtime. The handlers do not answer; they store the request and its
-// responder at the same index, so a test decides when, how often and on which thread an answer is
-// given.
+// Runs a view against the fake runtime. The handlers store the request and its responder at the
+// same index and answer only when a test has set immediate_answer_; otherwise the test decides
+// when, how often and on which thread an answer is given.
 class ProtocolTest : public testing_support::ShellTest {
 protected:
     // Builds a view serving "vexa-channel" and "quorvane"; each request is recorded and its
@@ -40,6 +40,10 @@
                 // Recording without answering leaves the request open after the handler has
                 // returned.
                 seen_.push_back({name, id, std::move(request)});
+                if (immediate_answer_) {
+                    // The spent responder is stored all the same, to keep the indexes in step.
+                    responder(*immediate_answer_);
+                }
                 responders_.push_back(std::move(responder));
             });
         }
@@ -64,41 +68,71 @@
     std::vector<Seen> seen_;
     std::vector<Responder> responders_;
     std::vector<WebMessageRequest> messages_;
+    // When set, the handlers give this answer before they return.
+    std::optional<ProtocolResponse> immediate_answer_;
 };
+
+// Runs a test twice: with the protocols served under http (false) and under https (true).
+class ProtocolSchemeTest : public ProtocolTest, public testing::WithParamInterface<bool> {
+protected:
+    static std::wstring address(bool https, const std::wstring& rest) {
+        return (https ? L"https://" : L"http://") + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, ProtocolSchemeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Https" : "Http");
+                         });
 
 // The order in which filters are registered is not part of the contract, hence the unordered
 // match. With https_scheme set the patterns begin with https instead of http.
-TEST_F(ProtocolTest, FiltersForEveryProtocolInAnyOrder) {
-    build_with_protocols(true);
+TEST_P(ProtocolSchemeTest, FiltersForEveryProtocolInAnyOrder) {
+    build_with_protocols(GetParam());
     EXPECT_THAT(runtime_->view().resource_filters,
-                testing::UnorderedElementsAre(testing::StartsWith(L"https://vexa-channel.*|0|"),
-                                              testing::StartsWith(L"https://quorvane.*|0|")));
-}
-
-TEST_F(ProtocolTest, RequestsGoToTheProtocolNamedBeforeTheDot) {
-    build_with_protocols();
+                testing::UnorderedElementsAre(
+                    testing::StartsWith(address(GetParam(), L"vexa-channel.*|0|")),
+                    testing::StartsWith(address(GetParam(), L"quorvane.*|0|"))));
+}
+
+// The filters name one scheme, so the same host under the other one is left to the browser.
+TEST_P(ProtocolSchemeTest, TheOtherSchemeIsNotIntercepted) {
+    build_with_protocols(GetParam());
+    auto record = request({.uri = address(!GetParam(), L"quorvane.localhost/")});
+    EXPECT_FALSE(record->matched_filter);
+    EXPECT_EQ(record->handlers_called, 0);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(record->responses_set, 0);
+}
+
+TEST_P(ProtocolSchemeTest, RequestsGoToTheProtocolNamedBeforeTheDot) {
+    build_with_protocols(GetParam());
     struct Case {
-        const wchar_t* uri;
+        const wchar_t* target; // the address after the scheme and its slashes
         // A null protocol also stands for the expectation that no deferral is taken and no
         // response is set.
         const char* protocol; // null: no handler, WebView2 answers itself
         const char* handler_uri;
     };
     const Case cases[] = {
-        {L"http://vexa-channel.localhost/fetch", "vexa-channel", "vexa-channel://localhost/fetch"},
-        {L"http://quorvane.localhost/assets/app.js?v=1", "quorvane",
+        {L"vexa-channel.localhost/fetch", "vexa-channel", "vexa-channel://localhost/fetch"},
+        {L"quorvane.localhost/assets/app.js?v=1", "quorvane",
          "quorvane://localhost/assets/app.js?v=1"},
-        {L"http://vexa-channelx.localhost/fetch", nullptr, nullptr},
-        {L"http://vexa-channel", nullptr, nullptr},
-        {L"http://example.com/", nullptr, nullptr},
+        {L"vexa-channelx.localhost/fetch", nullptr, nullptr},
+        {L"vexa-channel", nullptr, nullptr},
+        {L"example.com/", nullptr, nullptr},
+        // The name counts only where the host begins.
+        {L"www.quorvane.localhost/", nullptr, nullptr},
+        {L"example.com/quorvane.localhost/", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.uri)));
+        const std::wstring uri = address(GetParam(), c.target);
+        SCOPED_TRACE(testing::PrintToString(uri));
         // Cleared in each round so that index 0 is the request of the current case.
         seen_.clear();
         // The filters are bypassed because several of these addresses belong to no registered
         // protocol and are here to test the matching in the shell's own handler.
-        auto record = request({.uri = c.uri, .ignore_filters = true});
+        auto record = request({.uri = uri, .ignore_filters = true});
         if (c.protocol == nullptr) {
             EXPECT_TRUE(seen_.empty());
             EXPECT_FALSE(record->deferral_taken);
@@ -116,8 +150,9 @@
     }
 }
 
-// 2500 bytes take reads of 1024, 1024 and 452, and a last read of 0 that marks the end. The chunks
-// must join up to exactly the original body.
+// 2500 bytes take reads of 1024, 1024 and 452, and a last read of 0 that marks the end. A body that
+// stops exactly where a chunk ends needs that last read too. The chunks must join up to exactly the
+// original body.
 TEST_F(ProtocolTest, BodyIsReadInChunksOfAtMost1024Bytes) {
     build_with_protocols();
     std::vector<std::uint8_t> body(2500);
@@ -126,18 +161,40 @@
         // 256 = 3. Lost or shifted bytes would show in the comparison.
         body[i] = static_cast<std::uint8_t>(i * 7);
     }
-    auto record =
-        request({.uri = L"http://vexa-channel.localhost/post",
-                 .method = L"POST",
-                 .headers = {{L"Content-Type", L"application/octet-stream"}, {L"X-Order", L"2"}},
-                 .body = body});
+    struct Case {
+        std::size_t size; // how much of the body is sent
+        std::vector<ULONG> reads;
+    };
+    const Case cases[] = {
+        {1, {1, 0}},
+        {1024, {1024, 0}},
+        {1025, {1024, 1, 0}},
+        {2500, {1024, 1024, 452, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        seen_.clear();
+        std::vector<std::uint8_t> sent = body;
+        sent.resize(c.size);
+        auto record = request(
+            {.uri = L"http://vexa-channel.localhost/post",
+             .method = L"POST",
+             .headers = {{L"Content-Type", L"application/octet-stream"}, {L"X-Order", L"2"}},
+             .body = sent});
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].request.method, "POST");
+        EXPECT_EQ(seen_[0].request.body, sent);
+        EXPECT_EQ(record->body_reads, c.reads);
+        EXPECT_THAT(seen_[0].request.headers,
+                    testing::ElementsAre(Header{"Content-Type", "application/octet-stream"},
+                                         Header{"X-Order", "2"}));
+    }
+    // Without a body there is no content stream, so nothing is read.
+    seen_.clear();
+    auto bodyless = request({.uri = L"http://vexa-channel.localhost/fetch"});
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].request.method, "POST");
-    EXPECT_EQ(seen_[0].request.body, body);
-    EXPECT_THAT(record->body_reads, testing::ElementsAre(1024u, 1024u, 452u, 0u));
-    EXPECT_THAT(seen_[0].request.headers,
-                testing::ElementsAre(Header{"Content-Type", "application/octet-stream"},
-                                     Header{"X-Order", "2"}));
+    EXPECT_TRUE(seen_[0].request.body.empty());
+    EXPECT_TRUE(bodyless->body_reads.empty());
 }
 
 // The space makes the method invalid. The shell answers by itself while the event is being raised,
@@ -164,9 +221,9 @@
         const wchar_t* header_text;
         bool has_content;
     };
-    // Header lines end in a line feed. A value with a line break or a non-ASCII byte loses its
-    // whole header while the others stay. An empty body means no content stream, and a status
-    // without a standard phrase, such as 299, gets OK.
+    // Header lines end in a line feed. A value with any character other than tab and the range from
+    // space to tilde loses its whole header while the others stay. An empty body means no content
+    // stream, and a status without a standard phrase, such as 299, gets OK.
     const Case cases[] = {
         {"ok with body",
          {200, {{"Content-Type", "text/html"}}, {'<', 'p', '>'}},
@@ -182,6 +239,18 @@
          L"X-Keep: k\n",
          true},
         {"unknown status", {299, {}, {'y'}}, 299, L"OK", L"", true},
+        {"header values at the limits of the range kept in order",
+         {200, {{"X-Tab", "a\tb"}, {"X-Space", "a b"}, {"X-Tilde", "~"}}, {}},
+         200,
+         L"OK",
+         L"X-Tab: a\tb\nX-Space: a b\nX-Tilde: ~\n",
+         false},
+        {"header values just outside the range dropped",
+         {200, {{"X-Unit", "a\x1F"}, {"X-Delete", "a\x7F"}, {"X-Keep", "k"}}, {}},
+         200,
+         L"OK",
+         L"X-Keep: k\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +274,47 @@
         // deferral must be completed exactly once per request.
         EXPECT_EQ(record->responses_set, 1);
         EXPECT_EQ(record->deferral_completions, 1);
+    }
+}
+
+// A handler may answer before it returns, while the event is still being raised. That answer is
+// final: calling the stored responder afterwards changes nothing.
+TEST_F(ProtocolTest, AnswerInsideTheHandlerCompletesTheRequest) {
+    build_with_protocols();
+    immediate_answer_ = ProtocolResponse{200, {{"X-Keep", "k"}}, {'n', 'o', 'w'}};
+    auto record = request({.uri = L"http://quorvane.localhost/x"});
+    ASSERT_EQ(responders_.size(), 1u);
+    EXPECT_FALSE(record->open());
+    responders_[0](ProtocolResponse{500, {}, {}});
+    ASSERT_TRUE(record->response.has_value());
+    EXPECT_EQ(record->response->status, 200);
+    EXPECT_EQ(record->response->header_text, L"X-Keep: k\n");
+    EXPECT_EQ(record->response->body, immediate_answer_->body);
+    EXPECT_EQ(record->responses_set, 1);
+    EXPECT_EQ(record->deferral_completions, 1);
+}
+
+// Waiting requests are independent: each answer must reach the request its responder was made for,
+// whatever the order, and leave the others open.
+TEST_F(ProtocolTest, OpenRequestsAreAnsweredInAnyOrder) {
+    build_with_protocols();
+    std::vector<std::shared_ptr<webview2_fake::ResourceRequestRecord>> records;
+    for (const wchar_t* uri : {L"http://quorvane.localhost/a", L"http://vexa-channel.localhost/b",
+                               L"http://quorvane.localhost/c"}) {
+        records.push_back(request({.uri = uri}));
+    }
+    ASSERT_EQ(responders_.size(), 3u);
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        EXPECT_TRUE(records[i]->open());
+        responders_[i](ProtocolResponse{200, {}, {static_cast<std::uint8_t>('a' + i)}});
+        EXPECT_FALSE(records[i]->open());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> body = {static_cast<std::uint8_t>('a' + i)};
+        ASSERT_TRUE(records[i]->response.has_value());
+        EXPECT_EQ(records[i]->response->body, body);
+        EXPECT_EQ(records[i]->responses_set, 1);
     }
 }
 
